Component operations can take a bool, but a binding in content has no way to write one. A designer has to know that a bool operation reads a whole number and write "int": 1, while "bool": true is refused as an unknown key.

Let a binding accept "bool" with true or false, so that the JSON says what it means. Because the key is new, it should be strict from the start. Refuse it with a clear message when the operation does not take an int or a bool, or when another argument key is also given. Existing bindings must keep working.

FieldCodec<Binding>::parse checks every key of the object against a fixed set, and the only argument keys in that set are int, float and string. Any other key fails at its own pointer, with a message listing the accepted names. The operations themselves have a wider range: ClassBuilder::op has an overload for member functions that take a bool. So the component side can describe an operation to which the content side can only pass true by writing a number.

The number works because of how that overload is built. It registers the operation with OpArg::Kind::Int, and its call passes a.i != 0 to the member function. A bool therefore already has a settled form inside the program, which is an int argument of 0 or 1. What is missing is a readable spelling in the JSON, and a check that the spelling is used where it makes sense.

The smallest approach is to convert true to OpArg::ofInt(1) and false to OpArg::ofInt(0) while parsing. The alternative is a Bool member in OpArg::Kind, but that enum belongs to op_arg.h and is shared with the operation descriptions and probably with the timers and clip events. It would also gain nothing at the call, since the bool overload reads a.i. Converting here leaves resolve and invoke with the kind of OpArg they already handle, and I note the convention in the opening comment so that nobody looks for a separate kind.

Take {"component": "Door", "operation": "SetOpen", "bool": true}, where SetOpen takes a bool. Under the present lines the key loop stops at the bool key and fails with "expected one of target, component, operation, int, float, string". Under the new lines the key passes, the argument becomes an Int with i equal to 1, and the member function receives true. With false, i is 0 and it receives false. Writing "int": 1 still gives the same argument as "bool": true, so content that uses the number needs no rewriting.

The existing argument keys are lenient with each other: the last check wins, so {"int": 2, "float": 0.5} passes the float. I do not want to extend that to the new key, because a bool next to an int is almost certainly a leftover from changing one to the other. No content can use bool yet, so refusing the mixture breaks nothing. {"int": 1, "bool": false} already fails today because of the unknown key. It will still fail at the bool pointer, now with the message: expected no "bool" beside "int". Mixtures of int, float and string keep their present order, because tightening them could reject content that loads today. The comment above those checks has to say that the rule covers just those three keys.

The second check compares the operation's described argument with Kind::Int. Without it, a bool given to a string operation would arrive as an empty string, and one given to an operation without an argument would be silently dropped. The message names the operation and what it takes, for example "a string" or "no argument", so the author can correct the binding without opening the component. This check can run during parsing because b.operation has been looked up and found non-null by then.

One limit follows from the descriptions. An operation that takes an int and one that takes a bool both carry Kind::Int, so they cannot be told apart here. A bool on an int operation is therefore accepted and arrives as 1 or 0. That is harmless, and the helper's wording for Kind::Int is "an int or a bool" so as not to promise a finer distinction. Float operations are refused, even though ofInt also fills the float member, since true is not a meaningful amount.

The value itself goes through FieldCodec<bool>::parse, which already rejects anything but true or false and names what it found. So "bool": 1 fails with the codec's usual wording instead of being coerced. I put the two checks and the conversion into one helper in an unnamed namespace, with a small function beside it for the argument wording. This keeps parse as a flat series of keys. In the unknown-key message I append bool at the end of the list, so the names already there keep their order.

Tests should pin down both values reaching a bool operation through invoke, and a refusal at the bool pointer for each of int, float and string beside it. They should also cover a refusal for operations described as None, Float and String, and for a value that is not a boolean. One more case should confirm that {"int": 2, "float": 0.5} still yields the float 0.5, since that leniency is deliberately left alone.

@@ -3,6 +3,9 @@
  * the names and requests the target by path; resolving swaps the target's index for an object of
  * the instance being built; invoking looks up the component anew at each call. The type and
  * operation are held as plain pointers, so what they point to must outlive the binding.
+ *
+ * A "bool" argument is carried as the int 0 or 1: OpArg has no kind of its own for it, and an
+ * operation taking a bool is described as taking an int.
  */
 #include "platform/objects/binding.h"
 
@@ -14,6 +17,36 @@
 #include "platform/objects/type_registry.h"
 
 namespace palisade {
+
+namespace {
+
+// What an operation takes, for the message that refuses a "bool".
+const char* describeArgument(OpArg::Kind kind) {
+    switch (kind) {
+    case OpArg::Kind::None: return "no argument";
+    case OpArg::Kind::Int: return "an int or a bool";
+    case OpArg::Kind::Float: return "a float";
+    case OpArg::Kind::String: return "a string";
+    }
+    return "another argument";
+}
+
+// Reads the "bool" key of the binding `j`. It is stricter than the other argument keys: it must
+// be the only one, and the operation must be described as taking an int (which covers bool).
+OpArg parseBoolArgument(const nlohmann::json& j, ParseContext& ctx, const std::string& ptr,
+                        const OperationInfo& operation) {
+    const std::string boolPtr = pointerJoin(ptr, "bool");
+    for (const char* other : {"int", "float", "string"}) {
+        if (j.contains(other))
+            ctx.fail(boolPtr, std::string("expected no \"bool\" beside \"") + other + "\"");
+    }
+    if (operation.argument != OpArg::Kind::Int)
+        ctx.fail(boolPtr,
+                 "expected no \"bool\": " + operation.name + " takes " + describeArgument(operation.argument));
+    return OpArg::ofInt(FieldCodec<bool>::parse(j["bool"], ctx, boolPtr) ? 1 : 0);
+}
+
+} // namespace
 
 void Binding::invoke() const {
     GameObject* o = target.get();
@@ -33,8 +66,9 @@
     if (!j.is_object()) ctx.fail(ptr, std::string("expected ") + expected + ", found " + describeJson(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "target" && k != "component" && k != "operation" && k != "int" && k != "float" && k != "string")
-            ctx.fail(pointerJoin(ptr, k), "expected one of target, component, operation, int, float, string");
+        if (k != "target" && k != "component" && k != "operation" && k != "int" && k != "float" && k != "string" &&
+            k != "bool")
+            ctx.fail(pointerJoin(ptr, k), "expected one of target, component, operation, int, float, string, bool");
     }
     ParsedBinding b;
     if (!j.contains("component") || !j["component"].is_string())
@@ -56,13 +90,15 @@
     // The node's index is read only in resolve, so this request must have been settled by then.
     // The C++ type passed along states which component the target has to carry.
     b.target = ctx.requestPath(target, pointerJoin(ptr, "target"), b.component->cppType(), typeName);
-    // With several argument keys the last check wins: {"int": 2, "float": 0.5} passes the float
-    // 0.5, and a string would replace both. With none, the argument stays a default OpArg.
+    // Among int, float and string the last check wins: {"int": 2, "float": 0.5} passes the float
+    // 0.5, and a string would replace both. A bool is refused beside any of them. With no argument
+    // key, the argument stays a default OpArg.
     if (j.contains("int")) b.argument = OpArg::ofInt(FieldCodec<int>::parse(j["int"], ctx, pointerJoin(ptr, "int")));
     if (j.contains("float"))
         b.argument = OpArg::ofFloat(FieldCodec<float>::parse(j["float"], ctx, pointerJoin(ptr, "float")));
     if (j.contains("string"))
         b.argument = OpArg::ofString(FieldCodec<std::string>::parse(j["string"], ctx, pointerJoin(ptr, "string")));
+    if (j.contains("bool")) b.argument = parseBoolArgument(j, ctx, ptr, *b.operation);
     return b;
 }
 
